When a frame fails against a readable baseline, the results folder gets the actual frame and sometimes a diff image, but the baseline stays in another folder. A reviewer has to find and line up the images by hand, which is most awkward when the sizes differ. Please also leave one image per failure that shows the baseline, the frame and the diff, if there is one, next to each other, and name its path in the report. If all of them are too large together, the baseline and the frame are enough. A later check of that frame should clear the old image.

On a failure, checkFrame writes the rendered frame to a path ending in .actual.png and, if compareFrames produced an image, that image to a path ending in .diff.png. Both are under set.results. The baseline is only named at the start of the report, by its path under set.root. So the image that a person wants to compare first is the one missing from the results folder.

This matters most when the sizes differ. whatDiffers then reports only the two sizes, for example "the baseline is 750x1334, the frame 1125x2436". In that case there is probably no diff image either, because a per-pixel comparison has little to work with, although that depends on compareFrames. The person is left with one file in the results folder and another somewhere else, and has to work out whether the layout changed or only the device size.

The smallest answer would be to copy the baseline next to the other two files. That puts the files together, but still leaves three windows to open and align. A single sheet with the panels in a fixed order answers the question at a glance, and it also works when the sizes differ. I therefore build the sheet and leave the actual and diff files as they are, since they remain the right files for close inspection.

The order is baseline, frame, diff from left to right, with the tops level. This is the order in which the question is asked: what it should be, what it is, and where the two part. I separate the panels with a band of 24 pixels, kSheetGap, and fill the sheet with an opaque mid grey, kSheetBackground. Rendered screens are often white or black at the edges, and grey makes it clear where a panel ends, as well as which part of a taller sheet lies below a shorter panel.

The image classes already offer what I need. CGImage::makeWritable returns a bitmap that I can draw into before sharing it, and writablePixels and pixels are both row-major without padding. Copying a panel is then one std::copy_n per row, which copyInto does. I copy the pixel words as they are and do not blend them over the grey. Transparent pixels in a frame therefore stay transparent on the sheet, so it shows the same pixels as the separate files.

Size is the edge case that needs care. makeWritable gives nothing when the size is unacceptable, and no bitmap may have more than 16777216 pixels or a side above 16384. Three panels of 2048x2732 with two gaps need 6192x2732, which is 16916544 pixels and just over the limit. The baseline and the frame alone need 4120x2732, which is 11255840 pixels and fits. Giving up on the sheet in that case would lose its most useful part.

For this reason sheetOf tries the full list and drops the rightmost panel whenever makeWritable refuses. As the diff comes last, it is the first to go, and the diff is still written as its own file. The loop ends when fewer than two panels are left, because a single panel compares nothing. If even the baseline and the frame do not fit side by side, there is no sheet and the report does not mention one. The width sum cannot overflow an int, since each panel's width is at most 16384.

Take the case with differing sizes, a baseline of 750x1334 and a frame of 1125x2436, and assume that there is no diff image. Under the present lines the report holds the two sizes and then the "actual:" line, and only the .actual.png file is written. Under the new lines a sheet of 1899x2436 is written too, with the baseline at column 0 and the frame at column 774. The band between them and the 1102 rows below the baseline are grey. The report then ends with a "sheet:" line.

For a second case, take a frame quick-look/shown whose baseline, actual frame and diff image are all 750x1334. Today the report ends with quick-look/shown.actual.png and quick-look/shown.diff.png under the results folder. Afterwards it ends with a third path, quick-look/shown.sheet.png, and that file is 2298x1334, with panels starting at columns 0, 774 and 1548. The two existing lines keep their text and their order, and the new line comes last, so anything that looks for them in the report still finds them.

A baseline that exists but cannot be decoded leaves expected null, and the report calls it "not a readable PNG". There is nothing to put in the left panel then, so I build no sheet and the report stays as it is today. The check on expected also guards the dereference in sheetOf. The new line follows the rule of the other two: the path is added only if write reports success, so the report does not point to a file that was not written.

Stale output needs the same treatment as before. checkFrame removes the old actual and diff images before it decides anything, so that a frame which now passes leaves none behind. The sheet has to join that cleanup, or an old failure would still be on display after a fix. Since the three paths differ only in suffix, I derive all of them from the same start, and I update the comments that speak of two outputs so that they stay true.

The signatures and the outcomes do not change. The examples test passes the verdict from checkFrame on to its own report function, so it picks up the extra line without any work. The cost is one more PNG encoded for each failing frame with a readable baseline. Passing frames pay only for one more fs::remove, which is ignored when the file is absent. Frames that are missing, rewritten or marked as an expected failure return before the place where the sheet is built.

A test should pin down the geometry and the lifecycle. It should fail a small frame against a baseline of another size, decode the sheet, and check its width, its height, one pixel from each panel and one grey pixel from the band. It should then check the same frame against a matching baseline and find no sheet left in the results folder. A third case with a corrupt baseline should produce a Fail verdict with neither a "sheet:" line nor a sheet file. The fallback to two panels needs large bitmaps, so I would cover it once and keep the other cases tiny.

@@ -1,16 +1,20 @@
 /*
  * Judges a rendered frame against its baseline PNG under the set's root. The three-argument
  * checkFrame looks up the frame's rules and passes them to the four-argument one. That one first
- * deletes any actual and diff images left from an earlier run. It then settles a missing baseline,
- * compares the frames, applies any expected-failure mark and the rebaseline mode, and on failure
- * writes the actual frame and the diff under the results folder. The mode given to a set can come
- * from TARVO_REBASELINE through rebaselineFromEnvironment.
+ * deletes any actual, diff and sheet images left from an earlier run. It then settles a missing
+ * baseline, compares the frames, applies any expected-failure mark and the rebaseline mode, and on
+ * failure writes the actual frame, the diff and a sheet of the baseline, the frame and the diff side
+ * by side under the results folder. The mode given to a set can come from TARVO_REBASELINE through
+ * rebaselineFromEnvironment.
  */
 #include "support/baselines/baseline_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// The width in pixels of the band between two panels of a sheet, and the opaque grey that fills the
+// band and the space below shorter panels. Grey stands out against white and black screens alike.
+constexpr int kSheetGap = 24;
+constexpr std::uint32_t kSheetBackground = 0xff808080;
+
 platform::CGImageRef readPng(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -34,6 +43,14 @@
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   return platform::writePng(image, path);
+}
+
+// Copies the image into the top of the sheet, its left edge at column `left`. Pixels are copied as they
+// are, not blended, so transparent ones stay transparent. The image has to fit.
+void copyInto(platform::CGImage& sheet, const platform::CGImage& image, int left) {
+  for (int y = 0; y < image.height(); ++y)
+    std::copy_n(image.pixels().data() + y * image.width(), image.width(),
+                sheet.writablePixels() + y * sheet.width() + left);
 }
 
 std::string sizeOf(const platform::CGImage& image) {
@@ -53,6 +70,28 @@
     text += ", " + std::to_string(diff.textDiffering) + " of " + std::to_string(diff.textPixels) +
             " text pixels by more than " + std::to_string(rules.textTolerance);
   return text;
+}
+
+// One image with the panels from left to right, their tops level. While the sheet would be larger than
+// a bitmap may be, the rightmost panel is dropped; nothing when fewer than two panels remain.
+platform::CGImageRef sheetOf(std::vector<const platform::CGImage*> panels) {
+  for (; panels.size() > 1; panels.pop_back()) {
+    int width = -kSheetGap, height = 0;  // there is one gap fewer than there are panels
+    for (const platform::CGImage* panel : panels) {
+      width += kSheetGap + panel->width();
+      height = std::max(height, panel->height());
+    }
+    std::unique_ptr<platform::CGImage> sheet = platform::CGImage::makeWritable(width, height);
+    if (!sheet) continue;
+    std::fill_n(sheet->writablePixels(), sheet->pixels().size(), kSheetBackground);
+    int left = 0;
+    for (const platform::CGImage* panel : panels) {
+      copyInto(*sheet, *panel, left);
+      left += panel->width() + kSheetGap;
+    }
+    return sheet;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,16 +119,19 @@
                    const FrameRules& rules) {
   fs::path baseline = set.root / frame;
   baseline += ".png";
-  // Both output paths start from results/frame and differ only in suffix: "quick-look/shown" gives
-  // quick-look/shown.actual.png and quick-look/shown.diff.png under results.
-  fs::path actualPath = set.results / frame, diffPath = set.results / frame;
+  // The output paths start from results/frame and differ only in suffix: "quick-look/shown" gives
+  // quick-look/shown.actual.png, quick-look/shown.diff.png and quick-look/shown.sheet.png under
+  // results.
+  fs::path actualPath = set.results / frame, diffPath = actualPath, sheetPath = actualPath;
   actualPath += ".actual.png";
   diffPath += ".diff.png";
+  sheetPath += ".sheet.png";
   std::error_code ec;
   // Clearing old outputs first means a frame that now passes leaves none from an earlier failure;
   // errors for absent files are ignored.
   fs::remove(actualPath, ec);
   fs::remove(diffPath, ec);
+  fs::remove(sheetPath, ec);
 
   if (!fs::exists(baseline)) {
     // If writing the baseline fails, the verdict falls back to Missing.
@@ -122,9 +164,17 @@
       baseline.string() + ": " +
       (expected ? whatDiffers(diff, rules, actual, *expected) : std::string("not a readable PNG"));
   // Each path is added to the report only if its file was written; a diff image is written only
-  // when the comparison produced one.
+  // when the comparison produced one, and a sheet only when the baseline is readable and fits on it
+  // together with the frame.
   if (write(actual, actualPath)) report += "\n  actual: " + actualPath.string();
   if (diff.image && write(*diff.image, diffPath)) report += "\n  diff:   " + diffPath.string();
+  if (expected) {
+    // The diff comes last, so it is the panel that goes when all three are too large for one sheet.
+    std::vector<const platform::CGImage*> panels = {expected.get(), &actual};
+    if (diff.image) panels.push_back(&*diff.image);
+    platform::CGImageRef sheet = sheetOf(panels);
+    if (sheet && write(*sheet, sheetPath)) report += "\n  sheet:  " + sheetPath.string();
+  }
   return {Outcome::Fail, report};
 }
 
